The tests for `speed_config` leave parts of its promised behaviour unchecked. They do not show that a changed or deleted `config/speed.json` takes effect on the next call, or that a FIFO in its place is refused. With a resources folder fixed, they do not cover a missing or invalid file there. An absent root is only checked for success, not for the values returned. Please cover these cases, together with a full array form, further range edges and error positions beyond the first line, so that a regression in the limits or their error reports is caught. Existing checks must stay.

The contract of `speed_config` is short but has several parts. The file is read afresh on every call, it comes from the resources folder when one is fixed and from `root` otherwise, and a missing file gives the defaults. Anything unreadable, malformed or out of range is `invalid_config`, with details that name the file. The present tests exercise most of these in their simplest form, but several could break without a failing check.

The clearest weak spot is the absent root. The test calls `speed_config(root_ / "no-such-root")` and then only asserts `none`. A result that succeeds with all five limits at zero would pass. Comparing `*none` with `SpeedConfig{}` closes that, and it is safe because a missing file is documented to give the defaults.

The resources folder test has a related weakness. It dereferences the result directly and looks at `slow_min_fps` alone, so an unexpected error would be dereferenced instead of being reported. I want the result asserted first, with the error text printed on failure, and then the whole record compared with `SpeedConfig{.slow_min_fps = 24.0}`. That still requires 24, and it also requires the other four limits to keep their defaults.

Reading afresh needs its own test, because rewriting the table's file does not state that promise on its own. I write a frame rate of 30, read it, write 24 and read again. Both texts have the same length, so an implementation that remembered the first result by path and size would return 30 and fail. Deleting the file afterwards must bring back the defaults, which shows that the last good limits do not survive the file either.

Precedence between the two folders has a case that the 24 and 30 test cannot reveal. If the resources folder is fixed but holds no speed file, the documented result is the defaults, not the file under `root_`. I put 30 under `root_` and nothing under the resources folder, so a fallback chain that tried both folders would give 30 instead of the default 50. Someone could introduce such a fallback in good faith, which is why it deserves a test.

Errors under a fixed resources folder matter for whoever has to repair the file. I keep a valid file under `root_` and put an invalid one under the resources folder, then check that the details carry the resources path. Two texts are enough: a `fill_min` of 0 gives the bare path, and a null gives the path followed by the parser's text. If the details were built from the `root` argument, both would point the user at a file that is fine.

For a FIFO, the contract says the call fails with the same message as for a folder. It is a distinct hazard, since opening a FIFO for reading in the ordinary way waits for a writer. The exact text after the path is not something the contract fixes, so I check the code, the message and that the details start with the path. Guessing an errno text there would make the test brittle. Creating the FIFO takes `mkfifo`, so the file should include `<sys/stat.h>` itself.

The test that uses a plain file as the root checks the message and the details but not the code. Since every failure of this call is `invalid_config`, I add that check beside the other two, so that callers who branch on the code are covered there as well.

The table is the right home for everything that is purely a matter of text in and result out, so I extend it instead of writing separate tests. A row with `[0.8,1.2,0.4,0.8,25]` gives all five positions values that differ from the defaults, which pins the order of the last three fields in the array form. With `[0.9,1.1,0.9,0.5]` the two slow limits arrive in the wrong order, and the range error must follow just as it does for an object.

The range edges need care with the comparisons. `slow_min <= slow_max` is inclusive and the default `slow_min` is 0.5, so a `slow_max` of 0.5 passes and 0.49 fails. `slow_min_fps` must be at least 0, so -0.01 fails. That value is worth choosing because `allows_slow_motion` adds 0.01 to the footage's frame rate, and that tolerance must not leak into the validity check. A negative `fill_min` of -0.5 joins the existing style of rows that expect `kRange`.

Error positions are so far checked on the first line only, while a hand-edited file usually has several. Take the text with an opening brace, then `  "fill_min": null` on its own line. The two blanks, the quoted key, the colon and another blank fill columns 1 to 14, so the null covers 15 to 18 and the message must end in `line 2 column 18`. A column counted from the start of the text would come out as 20. In `[0.9,null]` the null ends at column 9, which shows that an array element gets the same type error as a named field.

One more row fixes which failure wins. In `{"fill_min":0,"slow_min":null}` the first value is out of range and the second has the wrong type. The range can only be judged on a complete record, so the answer is the format error, and the null ends at column 29. I note these expectations in the comment above the rows, since the column arithmetic is not obvious to a later reader.

I considered a shared helper for the error checks, but the cases differ in how they treat the details: an exact path, a path with the parser's text, or only a prefix. Writing the three expectations out keeps each test readable by itself and matches the style around them. I also leave out the too-large file, because its limit is not stated in the contract and I would have to guess it. The outcomes I expect come from the documented contract and from the positions in existing rows, so the tests still have to be run once to confirm them.

@@ -1,6 +1,7 @@
-// The speed limits read from "config/speed.json": its forms, a file that cannot be read, and the
-// resources folder it is read from.
+// The speed limits read from "config/speed.json": its forms and limits, a file that changes, is
+// missing or cannot be read, and the resources folder it is read from.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,10 @@
   // order but still out of range. An array fills the fields by position and leaves the rest at
   // their defaults. Columns count from 1 and point at the last character read: in
   // {"fill_min":null} the null spans columns 13 to 16. Five numbers fill the array form, so the
-  // sixth, at column 12, is trailing.
+  // sixth, at column 12, is trailing. A line break starts the columns anew, so the null on the
+  // second line ends at column 18. slow_max meets the default slow_min from its own side: 0.5 may
+  // equal it, 0.49 lies below. The form is judged before the range: a null is reported even after
+  // a fill_min of 0.
   const Row rows[] = {
       {"{}", defaults},
       {"[]", defaults},
@@ -54,6 +58,12 @@
       {"[0.8,1.2]", SpeedConfig{.fill_min = 0.8, .fill_max = 1.2}},
       {R"({"fill_max":1,"slow_min":0.9,"note":"text","x":[1,{}]})", SpeedConfig{.fill_max = 1.0, .slow_min = 0.9}},
       {" {\"slow_max\": 2}\n", SpeedConfig{.slow_max = 2.0}},
+      {"[0.8,1.2,0.4,0.8,25]", SpeedConfig{0.8, 1.2, 0.4, 0.8, 25.0}},
+      {R"({"slow_max":0.5})", SpeedConfig{.slow_max = 0.5}},
+      {R"({"slow_max":0.49})", std::nullopt, kRange},
+      {"[0.9,1.1,0.9,0.5]", std::nullopt, kRange},
+      {R"({"slow_min_fps":-0.01})", std::nullopt, kRange},
+      {R"({"fill_min":-0.5})", std::nullopt, kRange},
       {R"({"fill_min":1.01})", std::nullopt, kRange},
       {R"({"fill_min":0})", std::nullopt, kRange},
       {R"({"fill_max":0.99})", std::nullopt, kRange},
@@ -67,6 +77,9 @@
       {R"({"fill_min":"0.9"})", std::nullopt, kFormat, "invalid type: string \"0.9\", expected f64 at line 1 column 17"},
       {R"({"fill_min":1e400})", std::nullopt, kFormat, "number out of range at line 1 column 17"},
       {"[1,1,1,1,1,1]", std::nullopt, kFormat, "trailing characters at line 1 column 12"},
+      {"[0.9,null]", std::nullopt, kFormat, "invalid type: null, expected f64 at line 1 column 9"},
+      {"{\n  \"fill_min\": null\n}", std::nullopt, kFormat, "invalid type: null, expected f64 at line 2 column 18"},
+      {R"({"fill_min":0,"slow_min":null})", std::nullopt, kFormat, "invalid type: null, expected f64 at line 1 column 29"},
       {"", std::nullopt, kFormat, "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& r : rows) {
@@ -99,6 +112,24 @@
   // A root that does not exist counts as a missing file too, not as an unreadable one.
   auto none = speed_config(root_ / "no-such-root");
   ASSERT_TRUE(none);
+  EXPECT_EQ(*none, SpeedConfig{});
+}
+
+TEST_F(SpeedConfigTest, ReadAfreshOnEveryCall) {
+  // Both texts have the same length, so the file's size does not tell them apart.
+  write(R"({"slow_min_fps":30})");
+  auto c = speed_config(root_);
+  ASSERT_TRUE(c) << c.error().to_string();
+  EXPECT_EQ(c->slow_min_fps, 30.0);
+  write(R"({"slow_min_fps":24})");
+  c = speed_config(root_);
+  ASSERT_TRUE(c) << c.error().to_string();
+  EXPECT_EQ(c->slow_min_fps, 24.0);
+  // Once the file is gone, the defaults hold again, not the limits read last.
+  ASSERT_TRUE(fs::remove(root_ / "config/speed.json"));
+  c = speed_config(root_);
+  ASSERT_TRUE(c) << c.error().to_string();
+  EXPECT_EQ(*c, SpeedConfig{});
 }
 
 TEST_F(SpeedConfigTest, UnreadableFile) {
@@ -119,7 +150,20 @@
   // Unlike the absent root above, a plain file used as the root gives error 20 and is reported.
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message, "无法读取 config/speed.json");
+  EXPECT_EQ(c.error().code, "invalid_config");
   EXPECT_EQ(c.error().details, (root_ / "plain" / "config/speed.json").string() + ": Not a directory (os error 20)");
+}
+
+TEST_F(SpeedConfigTest, FifoInPlaceOfTheFile) {
+  // No writer ever opens the FIFO, so a plain blocking open would wait here for good.
+  const fs::path fifo = root_ / "config/speed.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto c = speed_config(root_);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().code, "invalid_config");
+  EXPECT_EQ(c.error().message, "无法读取 config/speed.json");
+  ASSERT_TRUE(c.error().details);
+  EXPECT_TRUE(c.error().details->starts_with(fifo.string())) << *c.error().details;
 }
 
 TEST_F(SpeedConfigTest, ReadFromTheResourcesFolderWhenSet) {
@@ -132,7 +176,38 @@
   layout::init(res, std::nullopt);
   // root_ is still passed, yet 24 is expected: the folder given to layout::init wins over the
   // argument.
-  EXPECT_EQ(speed_config(root_)->slow_min_fps, 24.0);
+  auto c = speed_config(root_);
+  ASSERT_TRUE(c) << c.error().to_string();
+  EXPECT_EQ(*c, SpeedConfig{.slow_min_fps = 24.0});
+}
+
+TEST_F(SpeedConfigTest, ResourcesFolderWithoutTheFileGivesTheDefaults) {
+  const fs::path res = root_ / "res";
+  fs::create_directories(res / "config");
+  write(R"({"slow_min_fps":30})");
+  const zo_test::ScopedLayout scoped(res);
+  auto c = speed_config(root_);
+  ASSERT_TRUE(c) << c.error().to_string();
+  // A frame rate of 30 would mean that the file under root_ stood in for the missing one.
+  EXPECT_EQ(*c, SpeedConfig{});
+}
+
+TEST_F(SpeedConfigTest, ErrorsNameTheFileUnderTheResourcesFolder) {
+  const fs::path res = root_ / "res";
+  const std::string file = (res / "config/speed.json").string();
+  // The file under root_ is valid, so it must neither hide the error nor be named in it.
+  write(R"({"slow_min_fps":30})");
+  const zo_test::ScopedLayout scoped(res);
+  dir_.write("res/config/speed.json", R"({"fill_min":0})");
+  auto c = speed_config(root_);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().message, "config/speed.json 的变速范围无效");
+  EXPECT_EQ(c.error().details, file);
+  dir_.write("res/config/speed.json", R"({"fill_min":null})");
+  c = speed_config(root_);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().message, "config/speed.json 格式无效");
+  EXPECT_EQ(c.error().details, file + ": invalid type: null, expected f64 at line 1 column 16");
 }
 
 }  // namespace
